The painting test says in a comment that an open display list of another instance is not used, but the case below it only covers a list that no subplot is drawn into. The subplot section test also runs with a single instance, so reading or cutting the wrong instance's list would go unnoticed. Please cover two instances side by side: painting one must not draw the other's list, whether open or committed, and finding and truncating sections for one must leave the other's list whole. The existing checks must all stay.

The comment in the painting test makes two claims: an open list of another instance is not used, and neither is one that no subplot is drawn into. The code under it frees the list of `f.instance`, opens a fresh one for that same `f.instance`, and sets the fill to 5. That checks the second claim only. No second instance is involved, so the first claim is stated but not tested.

The claim matters because the block has one `open_list` for all its instances, with an owner id in it, and one `subplot_being_drawn`. When `DrawInstanceSubplot` is asked for an instance, it has to compare that owner with the instance it was given. Suppose that comparison were lost. With a single instance, the open list always belongs to the instance being drawn, so the present case would still pass. With two figures, one figure could be painted with the content of the other while the other's draw handler runs.

The section test has the same blind spot. `FindSubplotSection` and `TruncateDisplayListAtSection` take an instance id, and the plot arena keeps one block per instance. The test creates one instance, so the arena holds at most one used block. A lookup that ignored the id and took the first used block would give the same answers there.

For painting I want a separate test rather than more steps in the existing one. The existing test already goes through open, committed, freed and reopened states of one list, and a second owner in the middle of that would make it hard to follow. The new test creates `other` first and then the fixture's current instance, and it initialises both with a one by one grid. A small lambda clears the device, draws one instance with a fresh cursor, expects false as the existing single-section draws do, and returns the number of lines that begin with `polyline 1`.

The first state is an open list owned by `other` with subplot 0 being drawn. Drawing `other` must give 1, which proves that the list can be drawn at that moment. Drawing `f.instance`, which has no list of its own, must give 0, and the device must have recorded no line at all. The positive check comes first on purpose: without it, an empty log could simply mean that the list was malformed. The same pair is then repeated after `EndDisplayList`, when the list is a committed block in the arena.

The second state is the reverse: `other` has the committed list, and `f.instance` has an open list with nothing written into it, again with subplot 0 being drawn. Drawing `other` must still give 1. If the open list were taken without regard to its owner, the drawing code would read an empty list and the count would be 0. So the two states catch the mistake from both sides, once as content that should not appear and once as content that goes missing.

For the sections I prefer to extend the existing test, because its checks already walk through finding, a missing section and each kind of truncation. It is enough that another list sits in the arena from the start. The instance created first becomes `other` and gets a committed list, and the second becomes `f.instance`, which the existing lines use throughout. Every existing expectation keeps its value. The first one even becomes sharper: `FindSubplotSection` for section 0 must be false although another instance does have a section 0.

Take the cells as an example. The list given to `other` has a 5-cell subplot header and a polyline of 4 header cells plus 11 more, so 20 cells. The list of `f.instance` has 18 cells with its second header at position 9. Today, truncating `f.instance` at section 1 leaves 9 cells and truncating at section 0 leaves 0, and nothing else in the arena can show damage. With `other` present, those lengths stay 9 and 0, and at the end the block of `other` must still have 20 cells equal to the ones written. I compare the cells as well as the length, since freeing or shortening a neighbouring block could disturb the data while the size stays right.

Both tests currently repeat the same steps to copy an array into the open list and set its fill. With more lists to write, I would rather have one helper, `FillOpenList`, that takes the block and the array and does exactly that. It takes the array by reference, so the fill comes from the array's own size. The header and polyline cells move to a constant next to it, because three places now need them. The 18-cell list stays local to the section test, which is its only user. The file calls `std::copy`, `std::begin` and `std::size` while relying on other headers for them, so I include `<algorithm>` and `<iterator>` directly; the cell comparison needs `std::equal` from the former too.

The comment in the first painting test then has to be narrowed to the case that its code really covers, the open list that no subplot is drawn into. The other half of the sentence moves to the new test, where it is checked. The check under the comment stays as it is.

One assumption remains to be confirmed when the tests run: that the default fixture block has room for two instances. An instance record takes 25,984 bytes and the fixture starts with a block of 1 MiB, of which the standard split gives three eighths to the display-list area, so two records and two short lists should fit easily. No production code is involved, and I expect the new checks to pass with the program as it stands, because they follow from what the headers promise about list ownership.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   return n;
 }
 
+// A header and a one-point polyline whose style cells are all zero.
+constexpr double kPolylineCells[] = {76, -1, -1, 1, 0, 1, -1, 1, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// Writes the cells as the whole content of the block's open list.
+template <size_t N>
+void FillOpenList(ZvMemoryBlock* b, const double (&list)[N]) {
+  std::copy(std::begin(list), std::end(list), PlotArenaCell(BlockPlotArena(b), b->open_list.start));
+  b->open_list.fill = static_cast<int32_t>(N);
+}
+
 // A figure drawn from inside its draw handler reads the open list.
 TEST(SubplotPainting, DrawsFromTheOpenListWhileTheHandlerRuns) {
   testing::HandlerFixture f;
@@ -38,11 +50,7 @@
   BeginDisplayList(f.block(), f.instance, true);
   SetCurrentSubplot(f.block(), 0);
   ZvMemoryBlock* b = f.block();
-  double* cells = PlotArenaCell(BlockPlotArena(b), b->open_list.start);
-  // A header and a one-point polyline whose style cells are all zero.
-  const double list[] = {76, -1, -1, 1, 0, 1, -1, 1, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  std::copy(std::begin(list), std::end(list), cells);
-  b->open_list.fill = static_cast<int32_t>(std::size(list));
+  FillOpenList(b, kPolylineCells);
   EXPECT_FALSE(DrawInstanceSubplot(testing::CallHandle(f.block_ref(), f.instance), &cursor, false, dev.callbacks(), dev.device()));
   EXPECT_EQ(cursor.position, b->open_list.fill);
   EXPECT_EQ(Count(dev, "fillRect"), 1);
@@ -55,7 +63,7 @@
   cursor = SubplotCursor{};
   EXPECT_FALSE(DrawInstanceSubplot(testing::CallHandle(f.block_ref(), f.instance), &cursor, false, dev.callbacks(), dev.device()));
   EXPECT_EQ(Count(dev, "fillRect"), 1);
-  // An open list of another instance, or one no subplot is drawn into, is not used.
+  // An open list no subplot is drawn into is not used.
   FreeDisplayList(b, f.instance);
   BeginDisplayList(b, f.instance, true);
   b->open_list.fill = 5;
@@ -64,6 +72,46 @@
   EXPECT_FALSE(DrawInstanceSubplot(testing::CallHandle(f.block_ref(), f.instance), &cursor, false, dev.callbacks(), dev.device()));
   EXPECT_TRUE(dev.lines().empty());
   EndDisplayList(b);
+}
+
+// A list belongs to one instance: no other is drawn from it, open or committed.
+TEST(SubplotPainting, IgnoresTheListsOfOtherInstances) {
+  testing::HandlerFixture f;
+  f.NewInstance({}, "");
+  const int32_t other = f.instance;
+  f.NewInstance({}, "");
+  for (const int32_t id : {other, f.instance}) {
+    ASSERT_EQ(InitializeInstance(f.block_ref(), id), kOk);
+    ASSERT_EQ(SetSubplotGrid(testing::CallHandle(f.block_ref(), id), 1, 1), kOk);
+  }
+  RecordingDevice dev;
+  auto draw = [&](int32_t id) {
+    dev.Clear();
+    SubplotCursor cursor;
+    EXPECT_FALSE(DrawInstanceSubplot(testing::CallHandle(f.block_ref(), id), &cursor, false, dev.callbacks(),
+                                     dev.device()));
+    return Count(dev, "polyline 1");
+  };
+
+  ZvMemoryBlock* b = f.block();
+  BeginDisplayList(b, other, true);
+  SetCurrentSubplot(b, 0);
+  FillOpenList(b, kPolylineCells);
+  EXPECT_EQ(draw(other), 1);
+  EXPECT_EQ(draw(f.instance), 0);
+  EXPECT_TRUE(dev.lines().empty());
+  EndDisplayList(b);
+  SetCurrentSubplot(b, -1);
+  EXPECT_EQ(draw(other), 1);
+  EXPECT_EQ(draw(f.instance), 0);
+  EXPECT_TRUE(dev.lines().empty());
+
+  // The committed list is drawn while an empty one of f.instance is open.
+  BeginDisplayList(b, f.instance, true);
+  SetCurrentSubplot(b, 0);
+  EXPECT_EQ(draw(other), 1);
+  EndDisplayList(b);
+  SetCurrentSubplot(b, -1);
 }
 
 }  // namespace
@@ -75,16 +123,22 @@
 TEST(SubplotSections, FindAndTruncateTheCommittedList) {
   testing::HandlerFixture f;
   f.NewInstance({}, "");
+  const int32_t other = f.instance;
+  f.NewInstance({}, "");
   ZvMemoryBlock* b = f.block();
+  // Another instance's list, which the calls for f.instance leave alone.
+  BeginDisplayList(b, other, true);
+  SetCurrentSubplot(b, 0);
+  FillOpenList(b, kPolylineCells);
+  EndDisplayList(b);
+  SetCurrentSubplot(b, -1);
   int32_t position = -1;
   EXPECT_FALSE(FindSubplotSection(b, f.instance, 0, &position));  // no list
   BeginDisplayList(b, f.instance, true);
   SetCurrentSubplot(b, 0);
-  double* cells = PlotArenaCell(BlockPlotArena(b), b->open_list.start);
   // Header 0, a 2-cell element, header 1, a 2-cell element.
   const double list[] = {76, -1, -1, 1, 0, 3, -1, 1, 0, 76, -1, -1, 1, 1, 3, -1, 1, 0};
-  std::copy(std::begin(list), std::end(list), cells);
-  b->open_list.fill = static_cast<int32_t>(std::size(list));
+  FillOpenList(b, list);
   EndDisplayList(b);
   SetCurrentSubplot(b, -1);
   EXPECT_TRUE(FindSubplotSection(b, f.instance, 1, &position));
@@ -106,6 +160,13 @@
   EXPECT_EQ(length(), 9);
   TruncateDisplayListAtSection(b, f.instance, 0);  // the whole list goes
   EXPECT_EQ(length(), 0);
+
+  // The other instance's list is still whole.
+  double* data = nullptr;
+  int32_t n = 0;
+  ASSERT_TRUE(FindPlotBlock(BlockPlotArena(b), other, &data, &n));
+  ASSERT_EQ(n, static_cast<int32_t>(std::size(kPolylineCells)));
+  EXPECT_TRUE(std::equal(data, data + n, std::begin(kPolylineCells)));
 }
 
 }  // namespace
